The reward check on items and the reward question trust their input too much. A padded item or modifier id never matches, a reward entry with a blank item id matches a cart line that has no id, and a cart line with no units can satisfy an entry whose quantity is unreadable. A reward quantity of "2.0" lets the cashier raise a row only to one, and a row that starts with a count is not treated as chosen. Blank ids also leave stray commas in the joined item names. Please make these inputs behave sensibly, with tidy data giving the results it gives today.

The weak spot is the path from a reward entry to the cashier's choice. An entry is three texts: an item id, a quantity and a modifier id. They probably come straight from a server reply, yet the check compares the two ids exactly as they arrive, and the choice reads the quantity by a stricter rule than the check does. Tidy data passes through without trouble, but slightly untidy data gives a wrong answer with no sign of it.

The ids come first. `present()` skips a cart line when its `dishid` differs from `e.itemId`, with no trimming. `itemNames()` does trim each id before looking it up, so the same padded id can produce a name in one function and miss the cart in the other. The modifier has the same flaw: an id of "0" means none, but " 0 " is taken as a real modifier that the line must carry.

A blank item id is worse than a padded one, because it can match. A cart line without a `dishid` is compared as an empty text, which equals an empty `e.itemId`. If that line has enough quantity and no modifier is asked for, `checkItems()` reports the reward as present although the entry names no item. I want such an entry ignored, both in the cart comparison and in the lookup that follows.

Take an entry with item id " 12 ", quantity "2.0" and modifier " 0 ", against a cart line for item "12" with quantity "2". Under the present lines the id comparison fails, so the entry is not found and `checkItems()` goes on to look up " 12 ". With the new lines the entry becomes "12", "2.0" and no modifier. The line then has 2 against a need of 2, and `present` is true.

I prefer to clean the entries once, at the start of `checkItems()`, rather than trim at each comparison. Both loops and the modifier lookup read the same three fields, and the rule that "0" means no modifier is currently written out twice. A single pass in `tidied()` puts trimming, the "0" rule and the dropping of blank item ids in one place, and the later conditions shrink to asking whether `preId` is empty. The caller's vector is taken by const reference, so the pass builds a new list.

The quantity is trimmed in that pass but otherwise keeps its text. `q.qty` goes on to the choice and its row text, and I see no reason to reformat "2.0" as "2" there. The finder, when a caller supplies one, receives the trimmed id. For ids without padding that is exactly the text it receives today.

Next is the meaning of an unreadable quantity. In `present()` it counts as 0, for the entry and for the cart line alike. That makes a line with quantity "0", or with unreadable text, meet an entry whose own quantity is unreadable, because 0 is not less than 0. A line with no units should not earn a reward, so I skip lines whose quantity is 0 or below before comparing. I test the raw quantity rather than the floored one, so a weighed line of 0.75 against an unreadable need still counts as it does now in whole mode.

I considered making an unreadable need count as 1 in the check, since `plus()` allows one unit in that case. That would turn away the 0.75 line in whole mode, which is a different rule rather than a repair of bad input. I therefore keep the existing reading of 0.

The quantity limit in `plus()` uses `toInt()`, which rejects "2.0", and the fallback then allows one unit. The project's text form of a JSON double keeps ".0" on a whole number, so a reply that carries the quantity as a decimal number probably produces exactly this text. The check reads it as 2 through `number()`, while the cashier stops at 1. For a row with "2.0", two calls of `plus()` leave `selQty` at 1 today and give 2 with the new lines.

`unitLimit()` reads the text through `number()` and accepts it when its value equals its floor. A text such as "2.5" or "abc", or an empty one, still allows one. A negative quantity becomes a limit of 0, which refuses `plus()` just as the negative value does now. Converting a double outside the range of int is undefined, so the value is clamped first. As a result, a whole number too large for int now gives the largest int as its limit, where the failed `toInt()` gave 1.

The remaining input is the count a `RewardQty` may already hold when `RewardChoice` is built. The constructor matches the sizes of the two lists but never looks at `selQty`. A row that starts at 1 is therefore missing from `m_chosen`, and `minus()` then takes it to 0 and calls `erase()` with the end iterator, which is undefined behaviour. A row that starts at -1 is wrong in another way: one `plus()` brings it to 0 and still pushes it into `m_chosen`.

I fix this in the constructor rather than guard the `erase()` in `minus()`. A guard would prevent the bad erase but leave a counted row unchosen, while the class promises that a position is chosen while its count is at least 1. Holding each starting count between 0 and the row's limit, and adding rows with units in row order, makes that promise true from the start. `minus()` can keep its code, but its comment has to name the constructor as a third place where rows enter `m_chosen`. The rows built by `checkItems()` start at 0, so they are unaffected.

`itemNames()` gets a small correction for the same kind of input. A blank id is looked up today and adds an empty name, so ids "12", "" and "15" produce two commas in a row between the names. Skipping the blank id gives the two names with one comma. An id that has text but no stored item still contributes whatever the table answers. That is a missing item rather than malformed input, so I leave it alone.

Tests should pin the padded entry above, a blank item id against a cart line without `dishid`, and an unreadable need against a line of "0" and a line of "1". For the choice, they should cover limits for "2", "2.0", "2.5" and "abc", then starting counts of 1, -1 and one above the limit, with `minus()` taking the first back to an empty `chosen()`. A supplied finder keeps the item check independent of the database, and one tidy entry with a modifier confirms that ordinary rewards still match and still carry their `pre`.

@@ -12,7 +12,9 @@
 #include "database/db_dishes.h"
 #include "provider/place_order_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace loyaltyRules {
 
@@ -89,6 +91,22 @@
 
 // --- RewardChoice --------------------------------------------------------------------
 
+namespace {
+
+// How many units of a row may be chosen, never below 0. "2", " 2 " and "2.0" all allow 2, since a
+// quantity that a reply carries as a decimal number has the text "2.0". A text that is no whole
+// number ("2.5", "abc" or an empty one) allows no more than one.
+int unitLimit(const QString &qty)
+{
+    const std::optional<double> units = number(qty);
+    if (!units || std::floor(*units) != *units) return 1;
+    // Held to the range of int first, as the conversion is undefined outside it.
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::clamp(*units, 0.0, most));
+}
+
+} // namespace
+
 RewardChoice::RewardChoice(std::vector<DishPojo> items, std::vector<RewardQty> maps)
     : m_items(std::move(items)), m_maps(std::move(maps))
 {
@@ -96,6 +114,13 @@
     // filled with defaults.
     if (m_maps.size() > m_items.size()) m_maps.resize(m_items.size());
     while (m_maps.size() < m_items.size()) m_maps.push_back({});
+    // A count that a row starts with is held to what the row allows. A row that starts with units
+    // is chosen from the start, so it goes into m_chosen here, in row order.
+    for (size_t i = 0; i < m_maps.size(); ++i) {
+        RewardQty &m = m_maps[i];
+        m.selQty = std::clamp(m.selQty, 0, unitLimit(m.qty));
+        if (m.selQty > 0) m_chosen.push_back(int(i));
+    }
 }
 
 bool RewardChoice::isChosen(int i) const
@@ -114,10 +139,7 @@
 {
     if (i < 0 || size_t(i) >= m_maps.size()) return;
     RewardQty &m = m_maps[size_t(i)];
-    bool ok = false;
-    const int limit = m.qty.trimmed().toInt(&ok);
-    // A quantity that is no whole number allows no more than one.
-    if (m.selQty >= (ok ? limit : 1)) return;
+    if (m.selQty >= unitLimit(m.qty)) return;
     ++m.selQty;
     if (!isChosen(i)) m_chosen.push_back(i);
 }
@@ -128,8 +150,8 @@
     RewardQty &m = m_maps[size_t(i)];
     if (m.selQty == 0) return;
     --m.selQty;
-    // tapRow() and plus() put a row into m_chosen with its first unit, and it leaves here with its
-    // last.
+    // The constructor puts a row that starts with units into m_chosen, tapRow() and plus() put one
+    // there with its first unit. So the row is always found here, and it leaves with its last unit.
     if (m.selQty == 0) m_chosen.erase(std::find(m_chosen.begin(), m_chosen.end(), i));
 }
 
@@ -167,15 +189,36 @@
     return false;
 }
 
-// One line has to meet the entry by itself; two lines of 1 do not make up a quantity of 2. An
-// unreadable quantity counts as 0.
+// The entries in the form the check compares. Their texts may be padded, and " 12 " has to match
+// item 12. A modifier id of "0" means none and becomes empty. An entry without an item id asks for
+// no item and is dropped, as it would otherwise match a cart line that has no id either.
+std::vector<RewardEntry> tidied(const std::vector<RewardEntry> &entries)
+{
+    std::vector<RewardEntry> out;
+    out.reserve(entries.size());
+    for (const RewardEntry &e : entries) {
+        RewardEntry t;
+        t.itemId = e.itemId.trimmed();
+        if (t.itemId.isEmpty()) continue;
+        t.quantity = e.quantity.trimmed();
+        t.preId = e.preId.trimmed();
+        if (t.preId == QLatin1String("0")) t.preId.clear();
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
+// Expects an entry from tidied(). One line has to meet the entry by itself; two lines of 1 do not
+// make up a quantity of 2. An unreadable quantity counts as 0.
 bool present(const RewardEntry &e, const std::vector<DishOrderPojo> &cart, CartQty mode)
 {
     const double need = number(e.quantity).value_or(0);
-    const bool withPre = !e.preId.isEmpty() && e.preId != QLatin1String("0");
+    const bool withPre = !e.preId.isEmpty();
     for (const DishOrderPojo &line : cart) {
         if (line.dishid.value_or(QString()) != e.itemId) continue;
         const double have = qtyOf(line.qty);
+        // A line with no units meets no entry, not even one whose need counts as 0.
+        if (have <= 0) continue;
         // In whole mode a line of 2.5 counts as 2 and so fails a need of 2.5, which it meets
         // otherwise.
         if ((mode == CartQty::whole ? std::floor(have) : have) < need) continue;
@@ -193,18 +236,19 @@
                      const ItemFinder &find)
 {
     ItemCheck out;
-    for (const RewardEntry &e : entries)
+    const std::vector<RewardEntry> wanted = tidied(entries);
+    for (const RewardEntry &e : wanted)
         if (present(e, cart, qty)) {
             out.present = true;
             return out;
         }
-    for (const RewardEntry &e : entries) {
+    for (const RewardEntry &e : wanted) {
         std::optional<DishPojo> item = find ? find(e.itemId) : DBDishes::getDishData(e.itemId);
         // An item that is not found is left out of both lists, which keeps their indexes matched.
         if (!item) continue;
         RewardQty q;
         q.qty = e.quantity;
-        if (!e.preId.isEmpty() && e.preId != QLatin1String("0")) {
+        if (!e.preId.isEmpty()) {
             for (const Pre &p : item->pre)
                 if (p.preid.value_or(QString()) == e.preId) q.pre = p;
         }
@@ -217,7 +261,13 @@
 QString itemNames(const QStringList &ids)
 {
     QStringList names;
-    for (const QString &id : ids) names << DBDishes::getDisheName(id.trimmed());
+    for (const QString &id : ids) {
+        const QString itemId = id.trimmed();
+        // A blank id, as a doubled or trailing comma leaves behind, names no item and would only
+        // add a stray comma to the result.
+        if (itemId.isEmpty()) continue;
+        names << DBDishes::getDisheName(itemId);
+    }
     return names.join(QLatin1Char(','));
 }
 
